When the screenshot tests run on a screen scaled above 100 %, the composed sheets come out wrong. The settings dialogs are drawn at half size on a 200 % screen, with far too much grey between them, and the device panes lose half their pixels in each direction. The pictures should have the same layout at any scale and keep the detail that was grabbed. On an unscaled screen they must stay as they are. The layout should also be checked for several scales without needing a scaled screen, because a wrong sheet passes unnoticed today.

The sheets are built from widget grabs. On a screen with a scale factor, `grab().toImage()` returns an image with more pixels than the widget has logical units, and the image records the factor as its device pixel ratio. `QImage::width()` and `height()` always count raw pixels, but `QPainter::drawImage` with a position takes the ratio into account and draws the image at its logical size. The code that measures the dialogs uses the first unit and the drawing uses the second.

The dialog sheet shows the fault most clearly. Both passes add `shot.width() + 10`, or the same expression on the array element, and take `height()` for the row height. Those sums are correct only while the ratio is 1. At any higher ratio, the space reserved for a dialog is larger than the space the painter fills.

Take a row with dialogs 200, 300 and 250 wide, the widths the existing comment uses, on a screen scaled by 2. The images are 400, 600 and 500 pixels wide, so the row sums to 1530 and the sheet is 1540 wide if this is the wider row. The painter draws the first dialog from 10 to 210, but the second starts at 420 and ends at 720, and the third starts at 1030. Each dialog has also lost half its pixels in each direction, because the sheet itself has a ratio of 1.

With logical sizes, the same row sums to 780 and the sheet is 790 logical pixels wide, exactly as on an unscaled screen. The dialogs start at 10, 220 and 530. If the sheet also has a ratio of 2, it holds 1580 real pixels across, and the grabbed images keep their detail.

The pane sheet has only the second half of the problem. Its slots come from `kWidth` and `kHeight`, so the positions are right at any scale. A pane of 230 by 280 grabbed at a ratio of 2 is still an image of 460 by 560, though, and it is squeezed into a slot of 230 by 280 on a sheet with a ratio of 1. Five panes make a sheet of 1210 by 322 pixels today, and at that scale it should hold 2420 by 644.

One fix would be to set every grabbed image's ratio back to 1, which makes measuring and drawing agree in raw pixels. I decide against it. The fixed gaps of 10, the pane slots and the caption height would then shrink relative to the widgets, and the captions would look small beside panes twice their size. The images would also no longer fit the fixed pane slots. Scaling the grabs down first would fix the layout but throw away the detail that a scaled screen provides.

So I keep all layout arithmetic in logical pixels and give the sheet the ratio of its images. `LogicalSize` divides an image's pixel size by its ratio, and `PlainImage` makes a filled image of a logical size at a given ratio. The painter then takes logical coordinates on the sheet, so the existing gaps, the white captions and the margins need no arithmetic of their own for the scale. Filling belongs in the same helper, because a fresh `QImage` has undefined pixels whichever sheet it is for.

The ratio has to be known before the sheet exists. The dialog sheet already has a measuring pass, so that pass can collect the largest ratio on the way. The pane sheet currently creates its image first and grabs inside the drawing loop, so there I have to grab all panes before making the sheet. Each pane is still resized and shown before its own grab, and the panes stay visible when the function returns, so its caller gets the same state as today.

I take the largest ratio and not the first one, since the windows could end up on screens with different scales. An image with a lower ratio is then enlarged on the sheet, which loses nothing, while the sharper one keeps its pixels. The search starts at 1, so a sheet never has fewer pixels than its logical size.

Scales such as 125 % can leave a fraction when a pixel size is divided by the ratio. An image 21 pixels high at a ratio of 1.25 is 16.8 logical pixels high. I round up both when measuring and when converting a logical size to pixels, so the reserved space is never smaller than the image. The cost is at most part of a pixel of extra grey. At a ratio of 1, both conversions return the integers they were given, so the sheets keep their present size and positions there.

The arrangement is hard to test while it sits inside the function that opens the dialogs, because the grabs carry whatever ratio the machine has. I therefore let `SettingsDialogs` return the six images and put the two passes into `DialogSheet`, which accepts images from anywhere. A `std::array` of six keeps the number of images fixed to match the two rows of three. The two passes stay as they are apart from the units, so the comment that asks for matching gaps in both remains true.

The main new test builds red, green and blue blocks at ratios 1, 2 and 3. Its upper row is 20, 30 and 20 wide and its lower row 50, 20 and 20, so the sheet must be 130 by 90 logical pixels. Sampling the middle of selected blocks and some gaps pins the places. At a ratio of 2 the present arithmetic would start the green block at 60 where 40 is right, so the sample at 55 would hit grey. The present sheet would also be 220 by 150 pixels, where 260 by 180 is needed.

A second test mixes one image at a ratio of 2 with five at a ratio of 1. It expects 200 by 100 pixels and both colours in their proper places. This covers the choice of the largest ratio, which the first test cannot distinguish from simply using the first image's ratio. Blocks of a single colour are enough for both tests, since the sheet's pixel count already shows whether there is room for the detail.

The existing checks need the matching unit. The width limit of 600 in `AllSixRender` becomes a limit on the logical width, because otherwise a scaled screen would satisfy it with much smaller dialogs. For the device panes I add the exact size, 1210 by 322 times the sheet's own ratio, rounded up. That follows directly from the five panes and the constants, so it does not depend on the machine that runs the test.

@@ -48,11 +48,15 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -136,8 +140,29 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// The six dialogs side by side, two rows of three.
-QImage SettingsDialogs()
+// The room an image takes on a sheet, in logical pixels. A widget 200 wide grabbed on a screen
+// scaled by 2 gives an image 400 wide with a device pixel ratio of 2, which a painter draws 200
+// wide. A part of a pixel counts as a whole one.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// An image of one colour, the grey of the sheets unless another is given. The size is in logical
+// pixels. A sheet takes the ratio of the images drawn on it, so that they are not scaled down.
+QImage PlainImage(const QSize& size, qreal ratio, const QColor& colour = QColor(0x60, 0x60, 0x60))
+{
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage has uninitialised pixels, so without the fill the gaps on a sheet would show
+    // arbitrary colours.
+    image.fill(colour);
+    return image;
+}
+
+// The images of the six settings dialogs, in the order DialogSheet places them.
+std::array<QImage, 6> SettingsDialogs()
 {
     // The dialogs are filled through their public fields with fixed values, so that the picture
     // does not depend on the settings of the machine it is taken on.
@@ -158,13 +183,18 @@
     transfer.candidates = {"127.0.0.1", ""};
     CRenameBackupFileDlg rename;
     rename.name = "plant_20261213_160509_";
-    // Held row by row: the dialog at a row and column is shots[row * 3 + column], so row 1, column
-    // 2 is index 5, the rename dialog. Adding a dialog means changing the loop bounds below as
-    // well.
-    const QImage shots[] = {Shot(reprogram), Shot(backup),   Shot(broadcast),
-                            Shot(temporary), Shot(transfer), Shot(rename)};
+    return {Shot(reprogram), Shot(backup),   Shot(broadcast),
+            Shot(temporary), Shot(transfer), Shot(rename)};
+}
+
+// The six dialogs side by side, two rows of three. They are held row by row: the dialog at a row
+// and column is shots[row * 3 + column], so row 1, column 2 is index 5. Adding a dialog means
+// changing the loop bounds below as well. All places and sizes are in logical pixels.
+QImage DialogSheet(const std::array<QImage, 6>& shots)
+{
     int width = 0;
     int height = 0;
+    qreal ratio = 1;
     // The first pass only measures, as the sheet's size must be known before anything is drawn.
     // The wider row sets the width, and each row adds its tallest dialog and a gap of 10 to the
     // height.
@@ -174,18 +204,18 @@
         int rowHeight = 0;
         for (int column = 0; column < 3; ++column)
         {
-            rowWidth += shots[row * 3 + column].width() + 10;
-            rowHeight = std::max(rowHeight, shots[row * 3 + column].height());
+            const QImage& shot = shots[static_cast<size_t>(row * 3 + column)];
+            const QSize size = LogicalSize(shot);
+            rowWidth += size.width() + 10;
+            rowHeight = std::max(rowHeight, size.height());
+            ratio = std::max(ratio, shot.devicePixelRatio());
         }
         width = std::max(width, rowWidth);
         height += rowHeight + 10;
     }
     // The extra 10 is the left and top margin, since the sums hold one gap after each dialog.
     // Dialogs 200, 300 and 250 wide sum to 780 with their gaps, which makes a sheet 790 wide.
-    QImage sheet(width + 10, height + 10, QImage::Format_RGB32);
-    // A new QImage has uninitialised pixels, so without the fill the gaps between the dialogs
-    // would show arbitrary colours.
-    sheet.fill(QColor(0x60, 0x60, 0x60));
+    QImage sheet = PlainImage(QSize(width + 10, height + 10), ratio);
     QPainter painter(&sheet);
     int y = 10;
     // The second pass repeats the steps of the first with the same gaps. A change to the spacing
@@ -196,10 +226,11 @@
         int rowHeight = 0;
         for (int column = 0; column < 3; ++column)
         {
-            const QImage& shot = shots[row * 3 + column];
+            const QImage& shot = shots[static_cast<size_t>(row * 3 + column)];
+            const QSize size = LogicalSize(shot);
             painter.drawImage(x, y, shot);
-            x += shot.width() + 10;
-            rowHeight = std::max(rowHeight, shot.height());
+            x += size.width() + 10;
+            rowHeight = std::max(rowHeight, size.height());
         }
         y += rowHeight + 10;
     }
@@ -212,21 +243,29 @@
     constexpr int kWidth = 230;
     constexpr int kHeight = 280;
     constexpr int kCaption = 22;
-    // Five panes need 10 + 5 * 240 = 1210 pixels across. The height is 280 + 22 + 20 = 322: a
-    // margin of 10, the caption, the pane and another margin of 10.
-    QImage sheet(10 + static_cast<int>(panes.size()) * (kWidth + 10), kHeight + kCaption + 20, QImage::Format_RGB32);
-    sheet.fill(QColor(0x60, 0x60, 0x60));
-    QPainter painter(&sheet);
-    int x = 10;
+    // The panes are grabbed before the sheet is made, because it takes its ratio from their images.
+    std::vector<QImage> shots;
+    qreal ratio = 1;
     for (const auto& [caption, pane] : panes)
     {
         // Sized before it is grabbed, so that the image fills exactly the slot reserved for it.
         // The panes belong to the caller and are still shown when the function returns.
         pane->resize(kWidth, kHeight);
         pane->show();
+        shots.push_back(pane->grab().toImage());
+        ratio = std::max(ratio, shots.back().devicePixelRatio());
+    }
+    // Five panes need 10 + 5 * 240 = 1210 logical pixels across. The height is 280 + 22 + 20 =
+    // 322: a margin of 10, the caption, the pane and another margin of 10.
+    const QSize size(10 + static_cast<int>(panes.size()) * (kWidth + 10), kHeight + kCaption + 20);
+    QImage sheet = PlainImage(size, ratio);
+    QPainter painter(&sheet);
+    int x = 10;
+    for (size_t index = 0; index < panes.size(); ++index)
+    {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x, 10, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        painter.drawImage(x, 10 + kCaption, pane->grab().toImage());
+        painter.drawText(QRect(x, 10, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, panes[index].first);
+        painter.drawImage(x, 10 + kCaption, shots[index]);
         x += kWidth + 10;
     }
     return sheet;
@@ -338,15 +377,51 @@
     Save(window.frame->grab().toImage(), "MainWindowProgressBar.png");
 }
 
+TEST(DialogSheetLayout, TheImagesKeepTheirPlacesAtEachScreenScale)
+{
+    for (const int ratio : {1, 2, 3})
+    {
+        const QImage red = PlainImage(QSize(20, 10), ratio, Qt::red);
+        const QImage green = PlainImage(QSize(30, 40), ratio, Qt::green);
+        const QImage blue = PlainImage(QSize(50, 20), ratio, Qt::blue);
+        const QImage sheet = DialogSheet({red, green, red, blue, red, red});
+        // The lower row is the wider one: 10 + 60 + 30 + 30. The rows are 40 and 20 high.
+        EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), ratio);
+        EXPECT_EQ(sheet.width(), 130 * ratio);
+        EXPECT_EQ(sheet.height(), 90 * ratio);
+        const auto at = [&](int x, int y) { return sheet.pixel(x * ratio, y * ratio); };
+        EXPECT_EQ(at(20, 15), red.pixel(0, 0)) << ratio;
+        EXPECT_EQ(at(55, 30), green.pixel(0, 0)) << ratio;
+        EXPECT_EQ(at(90, 15), red.pixel(0, 0)) << ratio;
+        EXPECT_EQ(at(35, 70), blue.pixel(0, 0)) << ratio;
+        EXPECT_EQ(at(110, 65), red.pixel(0, 0)) << ratio;
+        // Between two images of a row, and between the rows.
+        EXPECT_EQ(at(75, 15), qRgb(0x60, 0x60, 0x60)) << ratio;
+        EXPECT_EQ(at(35, 55), qRgb(0x60, 0x60, 0x60)) << ratio;
+    }
+}
+
+TEST(DialogSheetLayout, TheSharpestImageSetsTheScaleOfTheSheet)
+{
+    const QImage coarse = PlainImage(QSize(20, 10), 1, Qt::red);
+    const QImage sharp = PlainImage(QSize(20, 10), 2, Qt::blue);
+    const QImage sheet = DialogSheet({coarse, sharp, coarse, coarse, coarse, coarse});
+    // 100 by 50 logical pixels, with the sharp image from 40 to 60.
+    EXPECT_EQ(sheet.width(), 200);
+    EXPECT_EQ(sheet.height(), 100);
+    EXPECT_EQ(sheet.pixel(2 * 20, 2 * 15), coarse.pixel(0, 0));
+    EXPECT_EQ(sheet.pixel(2 * 50, 2 * 15), sharp.pixel(0, 0));
+}
+
 TEST(SettingsDialogsScreenshot, AllSixRender)
 {
     // The folders show below a user's default system root, whoever takes
     // the picture.
     setenv("VARC_ROOT", "/home/user/.local/share/varc", 1);
-    const QImage sheet = SettingsDialogs();
-    // A plausibility limit: the margin and three gaps take up 40 pixels, so the rest has to come
-    // from dialogs that were really given a size.
-    EXPECT_GT(sheet.width(), 600);
+    const QImage sheet = DialogSheet(SettingsDialogs());
+    // A plausibility limit in logical pixels: the margin and three gaps take up 40 of them, so the
+    // rest has to come from dialogs that were really given a size.
+    EXPECT_GT(LogicalSize(sheet).width(), 600);
     // Writes the file itself because Save belongs to the fixture, which this test does without as
     // it needs no installation.
     if (const char* folder = std::getenv("VARC_SCREENSHOT_DIR"))
@@ -392,5 +467,8 @@
                                     {"DataStore Devices", &stored},
                                     {"Source Devices (QJ panel)", &checkedSources},
                                     {"Destination Devices (QJ panel)", &checkedDestinations}});
+    // Five panes take 1210 by 322 logical pixels, whatever the scale of the screen.
+    EXPECT_EQ(sheet.width(), qCeil(1210 * sheet.devicePixelRatio()));
+    EXPECT_EQ(sheet.height(), qCeil(322 * sheet.devicePixelRatio()));
     Save(sheet, "DevicePanes.png");
 }
